The destination codes are bare numbers in TQLine, and the rule for which of them stand for a single chat is written twice: once in the getChannels switch and once as a range test in getUniqueChannel. The two can drift apart unnoticed, and getUniqueChannel asks destination() twice for one answer. Make the codes readable by name in this file, and let both functions share one definition of how a single-chat code finds its chat, with destination() asked once per call. The code values, the chats found, and the opening of queries for codes 11 and 12 must stay as they are.

getChannels switches on the number from destination() and handles twelve codes in one body. Codes 2, 3 and 5 produce lists of any length. Codes 1, 4 and 6 to 12 each look up one pointer, which the local lambda `one` wraps into a list. The switch therefore mixes two kinds of work, and only the use of `one` tells them apart.

getUniqueChannel needs the same distinction and states it again in another form: it returns null when the code is not 1, not 4, and either below 6 or above 12. If the code passes, it calls getChannels and takes the first entry of the list. So a pointer is wrapped into a list only to be unwrapped again, and the range test has to agree with a switch in another function.

Nothing enforces that agreement. Suppose somebody adds a code 13 for one more kind of single chat to the switch. getChannels then finds the chat, but getUniqueChannel still returns null, because 13 is above 12. There is no compiler message and no failure at run time, only a line that has a receiving chat in one function and none in the other. I want the set of single-chat codes to exist once, as the cases that actually perform the look-up.

There is a smaller oddity in the same place. getUniqueChannel stores destination() in `code` and then calls getChannels, which calls destination() again. The hook is virtual and not const, and the base version depends on whether the record has "msgChat", so the result is only right if both answers agree. They probably always do, but one call is simpler and removes the assumption.

The numbers themselves are the third problem. `hasEntry(MsgChat) ? 7 : 4` can be understood only with the code list from the header at hand. I give the codes names in an enum local to this source file, with the values written out. The enum cannot replace the return type of destination(), because line classes override that hook and the tests work with plain numbers. It stays an int with the same values, and the names only serve the code in this file.

For the look-up I invert the present dependency. Instead of getUniqueChannel going through getChannels, both call a function singleChat, which takes the line and the code and returns one pointer or null. getChannels keeps its own cases for 2, 3 and 5 and sends any other code to singleChat through its default case. getUniqueChannel becomes a single call. A code for several chats has no case in singleChat, so it gives null there without a separate test.

A simpler variant would put the single-chat switch into getUniqueChannel and let the default case of getChannels call that. I decide against it because getChannels would then ask destination() twice, which only moves the present flaw to the function that agent lines use to set their receiving chats. Passing the code as an argument avoids that.

The one complication is codes 11 and 12, which use openQuery. It is a private member, so a free function cannot name it, and I do not want to touch the class declaration for this. A member function can, however, form a pointer to it and pass it on. singleChat therefore takes that pointer as its third argument, and the two callers pass `&TQLine::openQuery`. This is slightly unusual, so the alias for the pointer type carries a comment that says why it exists.

I split the look-up by what it depends on. Code 1 asks the agent, and codes 11 and 12 go to openQuery. The remaining codes, 4 and 6 to 10, all need the line's connection, and today each of them repeats `conn ? ... : nullptr`. They move into chatOnConnection, which tests the connection once at the top. The name for the search is still read only when a connection exists, so an overridden getDescription is not called in any case where it was not called before.

Take a line with a connection, "msgChat" set to "#room" and the base hook. destination() gives 7. Today getUniqueChannel lets 7 through the range test, getChannels calls destination() again, looks up channelWithName("#room"), wraps the chat in a list, and the first entry is returned. With the new code destination() is called once, the same look-up runs, and its pointer is returned directly. If the connection has no chat of that name, the pointer is null: getUniqueChannel returns null and getChannels an empty list, as they do now.

Now take code 3. Today getUniqueChannel returns null, because 3 is neither 1 nor 4 and lies below 6. In the new code singleChat has no case for 3 and passes it to chatOnConnection, whose default returns null. No connection is walked in either version. Code 5 behaves the same way, even if the sender is present in exactly one chat. Code 0 and a value such as 13 end in the same default, and getChannels turns that null into an empty list, which is what its present default returns.

The side effects of codes 11 and 12 need care, since asking for the chats may create a query and replace the line's person. Each public function must run openQuery exactly once per call, and select must stay false for 11 and true for 12. Both hold, because each function reaches singleChat at most once and the masks still come from "msgNickname" and "msgChat" respectively. I keep the warning about these effects next to the two cases in their new place.

The null filter from the lambda becomes a small function, asList, used by the default case of getChannels. The agent is now fetched only for codes 1 and 3, the two that use it, instead of at the start of every getChannels call. ZVCoreBridge::agent() is probably a plain accessor, so I expect no visible effect. The comments that describe getUniqueChannel as checking the code before getChannels runs would become false, so I rewrite them together with the summary at the top of the file.

The tests already compare getChannels with an expected list for each code, and getUniqueChannel with its first element or with null. Those checks should pass unchanged, and they are the main guard here. A useful addition would be a line class whose destination() counts its calls, to pin down that each function asks once. Codes 0 and 13 are also worth checking with a connection set, expecting an empty list and null, so that the shared default stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chat line's record in fixed slots plus an overflow map, and derives from it the
  * receiving chats, the model name and the display record. Keyed access resolves a name to a slot
- * first, so a slot's name never ends up in the overflow. getChannels turns the code from
- * destination() into chats through the line's connection or the agent, so the connection has to be
+ * first, so a slot's name never ends up in the overflow. getChannels and getUniqueChannel turn the
+ * code from destination() into chats through the line's connection or the agent, and share one
+ * look-up (singleChat) for the codes that stand for a single chat; the connection has to be
  * set first for most codes to find anything. displayDictionary collects values through
  * fillDisplayValues, which calls the virtual hooks, and then builds the map in one pass. Several
  * caches are plain function statics shared by all lines, without locks.
@@ -33,6 +34,25 @@
 #include <numeric>
 
 namespace {
+
+// The codes destination() answers with, under the numbers of the list in the header. The hook
+// returns a plain int and that list fixes the values, so they are written out here.
+enum DestinationCode : int {
+    // One chat at most: singleChat finds it.
+    ToSelectedChat = 1,
+    ToConsole = 4,
+    ToDescriptionChat = 6, // named by getDescription
+    ToNamedChat = 7,       // named by "msgChat"
+    ToExtraChat = 8,       // named by "msgExtra"
+    ToSenderQuery = 9,     // named by getNick
+    ToNamedQuery = 10,     // named by the nickname part of "msgChat"
+    ToOpenedQuery = 11,    // opened for "msgNickname", not selected
+    ToSelectedQuery = 12,  // opened for "msgChat" and selected
+    // Any number of chats: getChannels collects them.
+    ToConnectionChats = 2,
+    ToAllChats = 3,
+    ToSenderChats = 5,
+};
 
 // The position is the slot number, so the order has to match the Key enum: a name out of place
 // would file its value under another key.
@@ -126,6 +146,62 @@
     return prefix + QString::number(n, 16).rightJustified(16, QLatin1Char('0'));
 }
 
+// A single chat as a list. A null one gives an empty list, so a failed look-up does not put a null
+// pointer in the result.
+QList<ZVAbstractChannel *> asList(ZVAbstractChannel *chat)
+{
+    return chat ? QList<ZVAbstractChannel *>{chat} : QList<ZVAbstractChannel *>{};
+}
+
+// The chat of a code that searches the line's connection; null without a connection, without such
+// a chat and for any other code. Nothing is opened or changed.
+ZVAbstractChannel *chatOnConnection(const TQLine &line, int code)
+{
+    ZVAbstractConnection *conn = line.connection();
+    if (!conn)
+        return nullptr;
+    switch (code) {
+    case ToConsole:
+        return conn->console();
+    case ToDescriptionChat:
+        return conn->channelWithName(line.getDescription());
+    case ToNamedChat:
+        return conn->channelWithName(line.text(TQLine::MsgChat));
+    case ToExtraChat:
+        return conn->channelWithName(line.text(TQLine::MsgExtra));
+    case ToSenderQuery:
+        return conn->queryWithName(line.getNick());
+    case ToNamedQuery:
+        return conn->queryWithName(ZVMaskUtilities::maskToNick(line.text(TQLine::MsgChat)));
+    default:
+        return nullptr;
+    }
+}
+
+// TQLine::openQuery is private, so the members that call singleChat hand it in.
+using QueryOpener = ZVAbstractChannel *(TQLine::*)(const QString &mask, bool select);
+
+// The one place that knows how a code for a single chat finds it. A code without a case here or in
+// chatOnConnection gives null: 0, unknown codes and the codes for several chats.
+ZVAbstractChannel *singleChat(TQLine &line, int code, QueryOpener open)
+{
+    switch (code) {
+    case ToSelectedChat: {
+        // May be a chat of any connection, so the line's own is not asked.
+        ZVAgentProtocol *agent = ZVCoreBridge::agent();
+        return agent ? agent->selectedChannel() : nullptr;
+    }
+    case ToOpenedQuery:
+        // This code and the next have side effects: asking for the chat may create a query and
+        // replace the line's person.
+        return (line.*open)(line.text(TQLine::MsgNickname), false);
+    case ToSelectedQuery:
+        return (line.*open)(line.text(TQLine::MsgChat), true);
+    default:
+        return chatOnConnection(line, code);
+    }
+}
+
 } // namespace
 
 // SlotCount and anything outside the slots give a null string rather than a read past the array.
@@ -225,7 +301,7 @@
 
 int TQLine::destination()
 {
-    return hasEntry(MsgChat) ? 7 : 4;
+    return hasEntry(MsgChat) ? ToNamedChat : ToConsole;
 }
 
 QString TQLine::lineClassName() const
@@ -330,19 +406,14 @@
 QList<ZVAbstractChannel *> TQLine::getChannels()
 {
     ZVAbstractConnection *conn = connection();
-    ZVAgentProtocol *agent = ZVCoreBridge::agent();
-    // Wraps a single chat and turns a null one into an empty list, so a failed lookup does not put
-    // a null pointer in the result.
-    auto one = [](ZVAbstractChannel *chat) {
-        return chat ? QList<ZVAbstractChannel *>{chat} : QList<ZVAbstractChannel *>{};
-    };
-    switch (destination()) {
-    case 1:
-        return one(agent ? agent->selectedChannel() : nullptr);
-    case 2:
+    const int code = destination();
+    // Only the codes for several chats have a case of their own here.
+    switch (code) {
+    case ToConnectionChats:
         return conn ? conn->channels() : QList<ZVAbstractChannel *>{};
-    case 3: {
+    case ToAllChats: {
         QList<ZVAbstractChannel *> all;
+        ZVAgentProtocol *agent = ZVCoreBridge::agent();
         if (!agent)
             return all;
         const QList<ZVAbstractConnection *> connections = agent->connections();
@@ -354,9 +425,7 @@
                 all.append(c->console());
         return all;
     }
-    case 4:
-        return one(conn ? conn->console() : nullptr);
-    case 5: {
+    case ToSenderChats: {
         QList<ZVAbstractChannel *> present;
         // Without a nickname or a connection no chat is searched and the list stays empty.
         const QString nick = getNick();
@@ -366,24 +435,9 @@
                     present.append(chat);
         return present;
     }
-    case 6:
-        return one(conn ? conn->channelWithName(getDescription()) : nullptr);
-    case 7:
-        return one(conn ? conn->channelWithName(text(MsgChat)) : nullptr);
-    case 8:
-        return one(conn ? conn->channelWithName(text(MsgExtra)) : nullptr);
-    case 9:
-        return one(conn ? conn->queryWithName(getNick()) : nullptr);
-    case 10:
-        return one(conn ? conn->queryWithName(ZVMaskUtilities::maskToNick(text(MsgChat))) : nullptr);
-    case 11:
-        // Codes 11 and 12 have side effects: asking for the chats may create a query and replace
-        // the line's person.
-        return one(openQuery(text(MsgNickname), false));
-    case 12:
-        return one(openQuery(text(MsgChat), true));
     default:
-        return {};
+        // One chat, or none for 0 and unknown codes. May open a query (codes 11 and 12).
+        return asList(singleChat(*this, code, &TQLine::openQuery));
     }
 }
 
@@ -409,15 +463,12 @@
     return query;
 }
 
-// The code is checked before getChannels runs, so codes for several chats (2, 3 and 5) return null
-// without collecting them. Codes 11 and 12 still open their query here.
+// The codes for several chats (2, 3 and 5) have no case in singleChat, so they return null without
+// collecting any, even where the list would hold just one. Codes 11 and 12 open their query here
+// as they do in getChannels.
 ZVAbstractChannel *TQLine::getUniqueChannel()
 {
-    const int code = destination();
-    if (code != 1 && code != 4 && (code < 6 || code > 12))
-        return nullptr;
-    const QList<ZVAbstractChannel *> chats = getChannels();
-    return chats.isEmpty() ? nullptr : chats.first();
+    return singleChat(*this, destination(), &TQLine::openQuery);
 }
 
 // Searches from the end and skips chats deleted since: for first, second and a deleted third, it
